A command object sent over MQTT can set how long it stays valid with "expires", but only as a JSON number of seconds. A sender who writes "500ms" or "1.5m", the way durations are typed elsewhere in kvlink, is told that the value must be above 0 and at most 3600 seconds, which does not explain the refusal. Please accept such texts too, with the same limits as for numbers. A text that cannot be read as a duration should be refused with an answer that also says what is wrong with it. Numbers must keep working as they do now.

In takeAge the present code reads "expires" with toDouble(-1). That call returns the number for a JSON number and -1 for anything else, so a text such as "500ms" becomes -1 and fails the check seconds > 0. The sender then gets "expires must be above 0 and at most 3600 (seconds)". Half a second lies within those limits, so the answer points at the wrong fault. The real obstacle is the JSON type, and the message does not mention it.

The library already has what is needed. kvlink::durationFromText reads "500ms", "2s", "1.5m" or "1h", refuses a number without a unit, and fills a problem text that says what to write instead. Its header describes it as the reader for times as typed, so I prefer it to a second parser in this reader. I also don't want to guess that the text "5" means seconds: durationFromText refuses it on purpose because the unit is unclear, and a command that writes to a PLC is a poor place to be more lenient.

The second question is which type to pass on. takeExpiry currently takes a double of seconds, and takeValue turns the order's Duration into a double only so that takeExpiry can turn it back. If I sent a parsed text through the same route, an exact count of microseconds would be divided and multiplied again, and the final cast to whole microseconds could then lose one. So takeExpiry should take a kvlink::Duration. The broker's remaining seconds are a whole quint32, which fits easily into microseconds, so the minimum can be taken between two Durations. For numbers the result is the same as before, because the conversion keeps order and whole seconds convert exactly.

Reading the key becomes a helper of its own, expiryFromJson, which returns an optional Duration and does the refusing itself. Numbers keep their check on the double before any conversion. This matters for a huge number, which must be rejected before it is cast to an integer count of microseconds. A text is checked after parsing against the same longestExpiry, so there is still one upper limit. The comment at that constant names takeAge as the place of the refusal, and it has to follow the check to the helper.

For the messages, a number outside the limits keeps today's sentence, and so does a text such as "0s" or "2h", where the limits really are the reason. A text that cannot be read gets the same sentence followed by the problem from durationFromText. Keeping the familiar beginning means that anyone who recognises the refusal by it still does, while the end now names the actual fault. A boolean, null, list or object still ends up at -1 and gets the unchanged sentence.

Take {"value":1200,"expires":"1.5m"} without a broker expiry. Today it is refused with the range message; afterwards the order expires after 90 seconds. If the broker says that 3 seconds are left, the minimum gives 3 seconds, just as it does for the number 90. With "expires":"500" the command is refused both before and after, but the answer then goes on to say that the unit is missing.

A few edges need to stay as they are. "1h" equals the limit and is accepted, as 3600 is. A positive number below one microsecond passes the range check, becomes a zero Duration and is refused by takeExpiry with "the command has expired", which is what happens today. A refused "expires" still makes takeAge return before it looks at "time", so the first problem remains the one reported.

Tests should pin down "500ms" and "1.5m" as accepted with their exact durations, "1h" as accepted, and "0s" and "2h" as refused with the range sentence. A text without a unit should be refused with the parser's hint at the end. One row should combine a text with a shorter broker expiry. The outlet calls readCommand with the message, the tag name and its clock, and that signature does not change, so no caller has to be adapted.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvgateway
 {
@@ -25,8 +26,8 @@
 // Payload size limit in bytes, checked before any parsing: a larger payload is refused without
 // being read as JSON.
 constexpr auto largestCommand = 64 * 1024;
-// Upper bound for the "expires" key of a command object; 0 and anything above this are refused in
-// takeAge.
+// Upper bound for the "expires" key of a command object, be it a number or a text with a unit; 0 and
+// anything above this are refused in expiryFromJson.
 constexpr double longestExpiry = 3600; // seconds
 // A command whose "time" lies up to this far ahead of the gateway's clock is still accepted, and
 // counts as 0 old; a lead of 3 s is refused.
@@ -119,7 +120,7 @@
             m_command.order.value = std::move(*value);
         else
             refuse(problem);
-        takeExpiry(std::chrono::duration<double>(m_command.order.expires).count());
+        takeExpiry(m_command.order.expires);
     }
 
     // Without the key the generated UUID stays. A non-string value becomes an empty string through
@@ -136,13 +137,37 @@
             refuse(QStringLiteral("correlation must have 1 to 100 letters, digits and . _ : -"));
     }
 
+    // A number counts seconds, a text brings its unit: 1.5 or "1500ms". A text never goes through a
+    // double, which could cost it a microsecond. Without a result the command is refused already.
+    std::optional<kvlink::Duration> expiryFromJson(const QJsonValue &json)
+    {
+        const QString limits = QStringLiteral("expires must be above 0 and at most 3600 (seconds)");
+        if (json.isString()) {
+            QString problem;
+            const auto typed = kvlink::durationFromText(json.toString(), problem);
+            if (!typed) {
+                refuse(limits + QStringLiteral("; ") + problem);
+                return std::nullopt;
+            }
+            if (*typed > kvlink::Duration(0) && *typed <= secondsOf(longestExpiry))
+                return typed;
+        } else {
+            // Checked before the conversion, since a huge number does not fit into a Duration.
+            const double seconds = json.toDouble(-1);
+            if (seconds > 0 && seconds <= longestExpiry)
+                return secondsOf(seconds);
+        }
+        refuse(limits);
+        return std::nullopt;
+    }
+
     // Of MQTT 5, the seconds that the broker says are left.
-    void takeExpiry(double seconds)
+    void takeExpiry(kvlink::Duration expires)
     {
         // The broker's remaining seconds can only shorten the expiry: 5 asked and 3 left give 3.
         if (m_message.expiry)
-            seconds = std::min(seconds, double(*m_message.expiry));
-        m_command.order.expires = secondsOf(seconds);
+            expires = std::min(expires, kvlink::Duration(std::chrono::seconds(*m_message.expiry)));
+        m_command.order.expires = expires;
         // A broker expiry of 0 lands here and refuses the command.
         if (m_command.order.expires <= kvlink::Duration(0))
             refuse(QStringLiteral("the command has expired"));
@@ -152,10 +177,10 @@
     {
         const QJsonValue expires = object.value(QStringLiteral("expires"));
         if (!expires.isUndefined()) {
-            const double seconds = expires.toDouble(-1);
-            if (!(seconds > 0 && seconds <= longestExpiry))
-                return refuse(QStringLiteral("expires must be above 0 and at most 3600 (seconds)"));
-            takeExpiry(seconds);
+            const auto expiry = expiryFromJson(expires);
+            if (!expiry)
+                return;
+            takeExpiry(*expiry);
         }
         if (!object.contains(QStringLiteral("time")))
             return;
